The timing strip writes each note's offset beside its dot without regard to anything else. On quick rhythms the notes stand closer together than a label is wide, so neighbouring numbers print over each other. They can also land on a neighbour's dot or on the "late", "early" and "±" captions, and near the right edge the number is cut off.

Please make the labels readable: keep them clear of each other, the dots, the crosses and the captions wherever the strip has room. They should stay within its width and be traceable to their note. A label with nothing in its way should stay put.

The strip draws one note at a time: the stem, the dot, then the number, before it moves to the next note. The number goes into a rect that starts at `x + 6` and is 90 px wide, and its top depends only on the note's own `y`. Nothing in that loop knows what has already been drawn or what is still to come, and that is the whole cause of the problem.

Two neighbours show it. In a strip 100 px high the font is 14 px, because `int(height() / 7)` is 14. Take late notes at x 200 and x 225 with dots at y 42 and y 43, and suppose each label is 46 px wide. The first label starts at x 206 with its top at 42 − 14 − 6 = 22, and the second starts at x 231 with its top at 23. The first reaches x 252, so the two numbers share about 20 px at almost the same height, and neither can be read there.

The right edge is a separate fault with the same origin. In a strip 400 px wide, a note at x 380 gets a label that starts at x 386. With a 46 px text only the first 14 px lie inside the item, so most of the number is lost. The "missed" label has the same weakness on both sides, since it is centred on the note in an 80 px rect wherever that note stands.

The captions are the third obstacle. "late" and "early" sit in the left corners, and the severe value sits under its upper guide at the right. A very late first note is clamped to the top of the strip, so its number can be written straight over "late".

A label can only avoid what is known when it is placed, so I split the work into two passes. The first pass draws every stem, dot and cross, and records a small rect for each mark together with the label's preferred rect. The second pass places the labels. With a single pass, a label would still be blind to the dot of the note that follows it, and that is the dot it is most likely to hit.

For placing, I keep today's position as the preferred one and search only when it is taken. The search moves the label vertically in 2 px steps, trying the two directions in turn, and takes the first place that lies inside the strip and meets no recorded rect. A late label tries upwards first, while early and missed labels try downwards first, which keeps them on their usual side when both distances are equal. Steps of a full text line would be cheaper, but they could jump over a gap that is just large enough, and the number of notes in a short exercise is small.

With the two notes above, the first label finds its place free and stays at 22, ending at 38. The second wants 23 to 39, which meets it. Every shift up to 14 px still overlaps. At 16 px the upward try covers 7 to 23 and still touches the first label, while the downward try covers 39 to 55 and is free. The second number therefore ends up right beside its own dot, which is a good place for it.

I considered moving labels sideways as well, or hiding some of them. A label pushed sideways soon stands nearer to another note than to its own, and hiding numbers defeats the purpose of the strip. The horizontal side therefore changes for one reason only: when the label would cross the right edge, it goes to the left of the note. For the note at x 380 that gives 380 − 6 − 46 = 328, so the text ends 6 px before the note and is fully inside. The "missed" label stays centred and is only shifted as far as the edges require.

All this needs real text widths, because the 90, 80 and 120 px rects are far wider than their contents and would report collisions that nobody can see. I measure each text with `QFontMetricsF`, round up and add 2 px, so that `drawText` does not clip a glyph at the rect's border. The captions get measured rects too. They keep their anchors: 2 px from the left edge for the first two, and 2 px from the right edge for the severe value.

I record dots and crosses as obstacles, but not the stems. If a whole stem counted, a label beside a taller neighbour would have to climb past that neighbour's dot, and in a dense run it would end up far from its own note. A number that crosses a 3 px stem loses much less than one that lies on another number. Guide lines are left out for a similar reason: they span the full width, so avoiding them would disturb labels that are fine today.

A label that has moved a long way needs a visible link to its note. When the shift is larger than one line of text, I draw a thin, half-transparent line in the grade's colour from the mark to the nearest point of the label. In the example the shift is 16 px and the line height is also 16 px, so no such line appears, and none is needed with the number next to the dot.

The strip can be too crowded. When no place is free, the label falls back to its preferred one and overlaps as it does now. I prefer that to dropping the number, and it means the search always gives a result. A strip narrower than a label is a similar limit: the left edge is held at 0 and the text runs out on the right.

What callers get from `offsetMs`, `label` and `setEntry` is not involved, because only the painting changes and the label text still comes from `trace::offsetLabel`. The program's tests read those values, so they should be unaffected. The vertical alignment of the two label kinds differs today, centred for graded notes and top for missed ones, so I carry it along with each label, and an unobstructed number is drawn at the same spot as before.

Tests would have to paint into a `QImage`, since the label places are not exposed. I would pin four cases: a lone note in the middle, whose number stays above its dot; two close notes with nearly equal offsets, whose numbers occupy separate rows; a note near the right edge, with its number on the left and nothing cut off; and a first note far too late, whose number keeps clear of "late". Giving the two close notes different grades makes their pixels easy to tell apart by colour. Font widths differ between machines, so such tests should measure the text and not rely on the 46 px that I assumed here.

@@ -2,15 +2,20 @@
  * Draws the graded onset offsets of a score's notes as stems around a zero line, with guide lines
  * for the three thresholds. setEntry keeps `m_entries` sorted by note index with at most one entry
  * per index. paint places each entry at the centre x of that note's bounding rect from the score,
- * and at a y scaled from its offset. The score's noteBoundingRectsChanged signal triggers a
- * repaint, so the stems follow the layout.
+ * and at a y scaled from its offset. The labels come last: each moves up or down from its usual
+ * place when a caption, a dot, a cross or an earlier label is in the way. The score's
+ * noteBoundingRectsChanged signal triggers a repaint, so the stems follow the layout.
  */
 #include "score/TimingViewItem.h"
 
 #include "score/AnswerTrace.h"
 #include "score/Score.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,63 @@
     }
 }
 
+// The radius of a note's dot and half the side of its cross, in px.
+constexpr double kMarkRadius = 4;
+// The horizontal distance from a graded note's x to its label, in px.
+constexpr double kLabelGap = 6;
+// How far a label moves between two tries for a free place, in px.
+constexpr double kLabelStep = 2;
+
+// The label of one note, held back until every mark is drawn.
+struct NoteLabel {
+    QPointF mark; // the centre of the note's dot or cross
+    QRectF rect;  // where the label goes when nothing is in its way
+    Qt::Alignment alignment;
+    bool upFirst; // which way it tries first when something is
+    QString text;
+    QColor colour;
+};
+
+QRectF markRect(const QPointF& centre)
+{
+    return QRectF(centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+}
+
+// The width of a rect that holds the text on one line without clipping it.
+double textWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::ceil(metrics.horizontalAdvance(text)) + 2;
+}
+
+// The left edge of a graded note's label: right of the note, or left of it when the label would
+// cross the right edge of the strip.
+double labelLeft(double x, double labelWidth, double stripWidth)
+{
+    if (x + kLabelGap + labelWidth <= stripWidth)
+        return x + kLabelGap;
+    return std::max(0.0, x - kLabelGap - labelWidth);
+}
+
+// `wanted` when it meets none of the `taken` rects, otherwise the nearest place above or below it
+// that does not and lies inside the strip. Without such a place the label stays at `wanted`.
+QRectF freePlace(const QRectF& wanted, bool upFirst, double stripHeight, const QVector<QRectF>& taken)
+{
+    auto isFree = [&](const QRectF& r) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); });
+    };
+    if (isFree(wanted))
+        return wanted;
+    for (double distance = kLabelStep; distance < stripHeight; distance += kLabelStep) {
+        const double first = upFirst ? -distance : distance;
+        for (double shift : {first, -first}) {
+            const QRectF r = wanted.translated(0, shift);
+            if (r.top() >= 0 && r.bottom() <= stripHeight && isFree(r))
+                return r;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 TimingViewItem::TimingViewItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -119,6 +181,8 @@
     // px, and a height of 210 gives 14 px.
     font.setPixelSize(std::max(9, std::min(14, int(height() / 7))));
     painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const int lineHeight = font.pixelSize() + 2;
     const double mid = height() / 2;
     // The edges lie 15% beyond the severe threshold, and larger offsets are clamped there. With
     // severe 0.25 s the range is 0.2875 s; at a height of 100, mid is 50 and half is 46, so an
@@ -149,14 +213,24 @@
     painter->setPen(QColor(0x5b, 0x66, 0x75));
     const QString lateText = tr("late");
     const QString earlyText = tr("early");
-    painter->drawText(QRectF(2, 0, 120, font.pixelSize() + 2), Qt::AlignLeft | Qt::AlignTop, lateText);
-    painter->drawText(QRectF(2, height() - font.pixelSize() - 2, 120, font.pixelSize() + 2), Qt::AlignLeft | Qt::AlignBottom,
-                      earlyText);
+    // What the notes' labels keep clear of: the captions, the marks and the labels placed before.
+    QVector<QRectF> taken;
+    auto drawCaption = [&](const QRectF& rect, Qt::Alignment alignment, const QString& text) {
+        painter->drawText(rect, alignment, text);
+        taken << rect;
+    };
+    drawCaption(QRectF(2, 0, textWidth(metrics, lateText), lineHeight), Qt::AlignLeft | Qt::AlignTop, lateText);
+    drawCaption(QRectF(2, height() - lineHeight, textWidth(metrics, earlyText), lineHeight), Qt::AlignLeft | Qt::AlignBottom,
+                earlyText);
     // The severe threshold's value, just inside its upper guide.
-    painter->drawText(QRectF(width() - 122, yOf(m_severe) + 1, 120, font.pixelSize() + 2), Qt::AlignRight | Qt::AlignTop,
-                      QStringLiteral("\u00b1") + QString::number(std::lround(m_severe * 1000)) + QStringLiteral(" ms"));
-
-    // The notes.
+    const QString severeText =
+        QStringLiteral("\u00b1") + QString::number(std::lround(m_severe * 1000)) + QStringLiteral(" ms");
+    const double severeWidth = textWidth(metrics, severeText);
+    drawCaption(QRectF(width() - 2 - severeWidth, yOf(m_severe) + 1, severeWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                severeText);
+
+    // The notes: all the marks first, so that a label also keeps clear of the marks after its own.
+    QVector<NoteLabel> labels;
     QVariantList rects;
     // Without a score, `rects` stays empty, so no entry is drawn.
     if (mp_score)
@@ -172,12 +246,18 @@
         const double x = r.center().x();
         const QColor colour = gradeColour(e.accuracy);
         const QString text = trace::offsetLabel(e.offset);
+        const double labelWidth = textWidth(metrics, text);
         // A note without input gets a cross on the zero line and its label below, with no stem.
+        // The label is centred on the cross as far as the sides of the strip allow.
         if (std::isnan(e.offset)) {
+            const QRectF cross = markRect(QPointF(x, mid));
             painter->setPen(QPen(colour, 2));
-            painter->drawLine(QPointF(x - 4, mid - 4), QPointF(x + 4, mid + 4));
-            painter->drawLine(QPointF(x - 4, mid + 4), QPointF(x + 4, mid - 4));
-            painter->drawText(QRectF(x - 40, mid + 5, 80, font.pixelSize() + 2), Qt::AlignHCenter | Qt::AlignTop, text);
+            painter->drawLine(cross.topLeft(), cross.bottomRight());
+            painter->drawLine(cross.bottomLeft(), cross.topRight());
+            taken << cross;
+            const double left = std::max(0.0, std::min(width() - labelWidth, x - labelWidth / 2));
+            labels << NoteLabel{QPointF(x, mid), QRectF(left, mid + 5, labelWidth, lineHeight),
+                                Qt::AlignHCenter | Qt::AlignTop, false, text, colour};
             continue;
         }
         const double y = yOf(e.offset);
@@ -185,13 +265,31 @@
         painter->drawLine(QPointF(x, mid), QPointF(x, y));
         painter->setBrush(colour);
         painter->setPen(Qt::NoPen);
-        painter->drawEllipse(QPointF(x, y), 4, 4);
-        painter->setPen(colour);
-        // The number on the far side of the dot from the zero line, inside the strip.
+        painter->drawEllipse(QPointF(x, y), kMarkRadius, kMarkRadius);
+        taken << markRect(QPointF(x, y));
+        // The number's usual place is on the far side of the dot from the zero line.
         const bool late = e.offset >= 0;
         // A late label goes above the dot and an early one below, each clamped so it stays inside
         // the strip.
-        const double textTop = late ? std::max(0.0, y - font.pixelSize() - 6) : std::min(height() - font.pixelSize() - 2, y + 6);
-        painter->drawText(QRectF(x + 6, textTop, 90, font.pixelSize() + 2), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-}
+        const double textTop = late ? std::max(0.0, y - font.pixelSize() - 6) : std::min(height() - lineHeight, y + 6);
+        labels << NoteLabel{QPointF(x, y), QRectF(labelLeft(x, labelWidth, width()), textTop, labelWidth, lineHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter, late, text, colour};
+    }
+
+    // The labels, in the order of the notes.
+    for (const NoteLabel& l : labels) {
+        const QRectF place = freePlace(l.rect, l.upFirst, height(), taken);
+        taken << place;
+        // A label more than a line away from its usual place is tied to its mark by a thin line.
+        if (std::abs(place.top() - l.rect.top()) > lineHeight) {
+            QColor c = l.colour;
+            c.setAlpha(150);
+            painter->setPen(QPen(c, 1));
+            const QPointF nearest(std::max(place.left(), std::min(place.right(), l.mark.x())),
+                                  std::max(place.top(), std::min(place.bottom(), l.mark.y())));
+            painter->drawLine(l.mark, nearest);
+        }
+        painter->setPen(l.colour);
+        painter->drawText(place, l.alignment, l.text);
+    }
+}
